The coordinator tests' shared window helper can only offer windows whose open succeeds. Let a test offer one that fails to open, and use this to check that an error whose window fails to open is reported to the caller and kept as unshown, while a shown error is not.

Offer registers a maker that builds the recording window with std::make_unique<T>(log, name), stores its address when made is not null, and returns it. Nothing there touches openResult, the field that decides whether a fake's open succeeds, so the window keeps its default of 0 and opens. A test that needs a failing window has to write its own maker. That matters for errors: doWithErrorResult is documented to return 0 when the window was shown and 0xF0000001 when it was not, and lastUnshownScanError holds an error that no window showed. A window that exists but refuses to open is a different route to "not shown" than a missing window.

I give Offer a trailing openResult parameter that defaults to 0 and copy it into the new window. Calls with three arguments still get a window that opens. Setting the field through the made pointer after construction would be fragile, because the coordinator may create the window only when it is needed, and may drop it after a failed open. For the same reason the new test passes nullptr for made and reads the shared log instead of the window.

The test runs doWithErrorResult(1, 0xD0040004) against a fresh coordinator for each open result. With 0, the call returns 0 and lastUnshownScanError is empty. With -4960, the call returns kQVErrGeneral and the kept error has uiError 1. With the present three-parameter Offer, the second case cannot be expressed, since the registered window always starts with openResult 0.

In both cases the log must contain "error openError". The fake writes that entry before it looks at its result, so the check proves that the failing case reached the window and did not pass merely because no window was found. The factory and the log are cleared for each case, so neither can lean on the other. I leave the monitor status out, because the documented contract I rely on covers the return value and the kept error.

@@ -64,12 +64,14 @@
     }
     void TearDown() override { WindowFactory::Clear(); }
 
-    // Registers a recording window of type T for kind; *made points at the latest one.
+    // Registers a recording window of type T for kind; *made points at the latest one. Its
+    // opens answer openResult: anything but 0 is a window that fails to open.
     template <class T>
-    void Offer(WindowKind kind, T** made, const char* name)
+    void Offer(WindowKind kind, T** made, const char* name, int openResult = 0)
     {
-        WindowFactory::Register(kind, [this, made, name](const WindowMakeContext&) {
+        WindowFactory::Register(kind, [this, made, name, openResult](const WindowMakeContext&) {
             auto w = std::make_unique<T>(log, name);
+            w->openResult = openResult;
             if (made)
                 *made = w.get();
             return w;
@@ -499,6 +501,26 @@
     }
 }
 
+// An error window that is there but fails to open has shown nothing: the caller is told and
+// the error is kept. One that opens leaves no unshown error.
+TEST_F(CoordinatorTest, ErrorWindowThatFailsToOpenKeepsTheErrorAsUnshown)
+{
+    for (int openResult : {0, -4960}) {
+        SCOPED_TRACE(openResult);
+        WindowFactory::Clear();
+        log.clear();
+        Offer<test::FakeErrorWindow>(WindowKind::Error, nullptr, "error", openResult);
+        QVUIController ui(scan);
+        ASSERT_EQ(ui.construct(), 0u);
+        EXPECT_EQ(ui.doWithErrorResult(1, 0xD0040004), openResult == 0 ? 0u : kQVErrGeneral);
+        EXPECT_TRUE(Has(log, "error openError")) << testing::PrintToString(log);
+        ASSERT_EQ(ui.lastUnshownScanError().has_value(), openResult != 0);
+        if (openResult != 0) {
+            EXPECT_EQ(ui.lastUnshownScanError()->uiError, 1);
+        }
+    }
+}
+
 TEST_F(CoordinatorTest, RunningApplicationNoticeIsFollowedByTheDeleteQuestion)
 {
     QVUIController ui(scan);
